X11ParentWatch can report a window's destruction when it should not. If Start fails because the window disappears while its event mask is being changed, it returns false, yet the callback can still run later. A second DestroyNotify for the same window runs the callback again, and a callback that deletes the watch destroys itself while it is running. Start also returns true if the connection breaks during that last request. A failed Start should leave nothing watched, a successful one should report the destruction at most once, and deleting the watch from the callback should be safe.

Start's result and the callback are two ways of saying the same thing: the window is gone. A caller needs them to exclude each other. zeruma_r.cpp branches on `!watch_->Start()`, so it probably handles a missing window there and does not expect a callback afterwards. The present code does not guarantee that, because Start installs the event filter first and only then sends the checked request that widens the event mask. When the request comes back with an error, Start frees the error and returns false, but the filter stays installed and `installed_` stays true until the destructor runs.

That leftover filter matters when this connection already selects structure events on the window, which `your_event_mask` allows for. Take `parent_` equal to 0x3a00007 and suppose the window is destroyed after its attributes have been read. The change request fails with a BadWindow error and Start returns false. The DestroyNotify from the earlier selection is already queued, however, so the event loop later hands it to the filter, `destroyed->window == parent_` holds, and `gone_` runs. With the new order the filter is not installed at that point, so the caller gets false and no callback.

I could keep the early installation and remove the filter in the error branch, but every future failure branch would then need the same cleanup. Installing the filter after the last check is simpler. The order looks as if it protects against missing an event, but it does not need to: Qt passes native events to filters from its event loop, and Start does not run that loop. An event that arrives during the request waits in the queue and reaches the filter afterwards. This assumes that Start is called on the GUI thread, which installing a native filter requires anyway.

A repeated Start needs attention too. If the first call succeeded and the second one fails, moving the installation alone would leave the first call's filter active. I therefore remove any installed filter at the top of Start. A successful second call installs it again before control returns to the event loop, so no event is lost between the two. A failed second call leaves nothing behind, whichever check rejects it.

There is one more way for Start to be wrong about success. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection has broken. The present code treats both as success and returns true, although no DestroyNotify can arrive any more. Checking `xcb_connection_has_error` after the error test separates the two cases. A nonzero value makes Start return false before the filter is installed.

The filter has its own problem, because it calls `gone_` for each matching event. X delivers DestroyNotify through StructureNotify on the window and also through SubstructureNotify on its parent, and both copies carry the destroyed window in the `window` field. If this connection holds both selections, two events with `window` equal to 0x3a00007 arrive and the callback runs twice. An event sent by another client could probably add a further copy. Under the new lines the first match removes the filter and clears `installed_`, so Qt does not offer the second event to this watch.

The callback is also a natural place to drop the watch, since its work is finished. Today that would destroy `gone_` while its own call operator is executing, which is undefined behaviour. I copy the function into a local variable, remove the filter, and only then make the call. After the call the function just returns false and touches no member. Moving `gone_` out would be enough for a single report, but it would leave an object that can be started again without a callback, so a copy is the better choice. An empty callback is still tolerated, because the local copy is tested before it is called.

Removal now happens in three places: the destructor, the top of Start and the filter. A small helper in the anonymous namespace takes the filter and the flag, and it keeps the destructor's check for a missing application. Qt documents that a native event filter may be removed while it is running, so calling the helper from inside the filter is allowed. The comment at the top of the file describes the old order and has to change as well.

A test on an X11 display should destroy a watched window and count one callback, including when the connection also selects SubstructureNotify on the window's parent. Another should delete the watch from inside the callback. A third should start a watch, destroy the window from a second connection, call Start again before events are processed, and expect false with no later callback. The failure between the two requests and the broken connection are hard to time without a fake server, so I would check those by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Reports the destruction of a foreign X window by selecting its structure events on Qt's own xcb
  * connection and picking its DestroyNotify out of Qt's native event stream. Start needs a running
- * X11 Qt application: it reads the window's current event mask, installs the filter, then widens
- * the mask with a checked request. The filter calls the callback for the parent's DestroyNotify,
- * and the destructor removes the filter when one was installed.
+ * X11 Qt application: it reads the window's current event mask, widens the mask with a checked
+ * request, and installs the filter once the server has accepted that. A Start that fails leaves no
+ * filter behind. The filter calls the callback for the parent's DestroyNotify and is removed just
+ * before that call, so that one destruction is reported once. The destructor removes a filter
+ * that is still installed.
  */
 #include "show/x11_parent_watch.h"
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Removes `filter` when `installed` says that it is in place, and clears the flag. Qt allows this
+// even while the filter is running. Without an application there is nothing to remove it from.
+void RemoveFilter(QAbstractNativeEventFilter* filter, bool& installed) {
+    if (!installed) {
+        return;
+    }
+    installed = false;
+    if (QCoreApplication::instance() != nullptr) {
+        QCoreApplication::instance()->removeNativeEventFilter(filter);
+    }
+}
+
 // Null when there is no application or it does not run on X11, so Start then fails.
 xcb_connection_t* QtConnection() {
     auto* x11 =
@@ -31,12 +45,13 @@
     : parent_(parent), gone_(std::move(gone)) {}
 
 X11ParentWatch::~X11ParentWatch() {
-    if (installed_ && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
-    }
+    RemoveFilter(this, installed_);
 }
 
 bool X11ParentWatch::Start() {
+    // A repeated call starts afresh, so that nothing is watched when it fails.
+    RemoveFilter(this, installed_);
+
     xcb_connection_t* c = QtConnection();
     // 0 is X's None, and window ids are 32-bit, so a larger value would be cut down by the cast.
     if (c == nullptr || parent_ == 0 || parent_ > 0xffffffffUL) {
@@ -57,15 +72,21 @@
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
 
-    QCoreApplication::instance()->installNativeEventFilter(this);
-    // Set before the check, so the destructor removes the filter even when the request fails.
-    installed_ = true;
     xcb_generic_error_t* error = xcb_request_check(
         c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
     if (error != nullptr) {
         std::free(error);
         return false;
     }
+    // A broken connection yields no error object either, but then no event can arrive any more.
+    if (xcb_connection_has_error(c) != 0) {
+        return false;
+    }
+
+    // Installed last, so that a failed Start cannot lead to a callback. No event is missed: Qt
+    // passes events to its filters from the event loop, which does not run during Start.
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    installed_ = true;
     return true;
 }
 
@@ -80,8 +101,16 @@
         return false;
     }
     const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
-    if (destroyed->window == parent_ && gone_) {
-        gone_();
+    if (destroyed->window == parent_) {
+        // One destruction can arrive more than once: through selections on the window and on its
+        // parent, or as a sent event next to the real one. The first event ends the watch.
+        // The callback may delete this object, so it runs from a copy, and no member is used
+        // after the call.
+        const std::function<void()> gone = gone_;
+        RemoveFilter(this, installed_);
+        if (gone) {
+            gone();
+        }
     }
     // Never consumes the event; Qt still handles it.
     return false;
